In the add/edit category dialog, typing the reserved name "Unspecified" and pressing OK does nothing: the dialog stays open with no explanation. A name already used under the chosen parent is also checked only when OK is pressed. The dialog should say why a name cannot be taken while the user types it or changes the parent, in the line above the fields. The usual instruction should return once the name is acceptable. This must not touch the vault's connection. What OK accepts or refuses should stay the same.

The gap is in `CheckNameAndAccept`. When a category other than the unspecified one is given that category's name, the comparison with `KeyvaleUnspecifiedGroupName` succeeds and the function simply returns. The comment there admits it: the check returns without a message, and the dialog just stays open. To the user this looks like a broken OK button.

Take a new category typed as "unspecified". `checkedID` is -1 in add mode, so `IsUnspecifiedGroup(-1)` is false, and the case-insensitive comparison gives 0. Today the function returns and the label still reads "Categories help you organize accounts." With the change, the label already says `The name "Unspecified" is reserved. Please choose another.` before OK is pressed, and OK still refuses the name.

The simplest remedy would be a `ShowMessage` call in that branch. It would explain the refusal, but only after the click, and it would put a new modal question where none is asked today. The user would also still learn about a duplicate name only at the end. A line that follows the typing covers both cases and interrupts nobody.

The dialog already has a place for such a line: `lblInstruction`, directly above the fields. Its text is general advice that can give way while there is something specific to say. A second label would need room in a dialog with a fixed size of 620 by 166, so I prefer to reuse the existing one. The usual sentence becomes the constant `InstructionText`, because it now has to be put back as well as shown at the start.

For duplicates, the tempting route is to call `GroupNameExists` on each keystroke. I rule that out because it consults the vault, and the connection may be away with a backup copy while the dialog is up. That is why the work behind OK goes through `WhenConnectionFree`. The session also keeps its categories in memory through `Groups()`, and `FillParentList` already builds the parent list from them. The notice can read the same list without any access to the file.

The in-memory comparison should agree with the vault's rule, which ignores blanks around the name and the case of ASCII letters only. A plain `Qt::CaseInsensitive` comparison would go further and treat "Éclair" and "éclair" as the same name, so the label would object to something OK accepts. `ComparedName` therefore trims the text and lowers only the letters from A to Z. The reserved name is different: OK compares it with `Qt::CaseInsensitive`, and the notice must do exactly the same.

To keep the reserved-name rule from drifting, I move its condition into `TakesReservedName` and use it both for the notice and in `CheckNameAndAccept`. The same goes for the id left out of the comparison, which is `FGroupID` when editing and -1 when adding. `CheckedGroupID` gives that value to both places. The outcome of OK is unchanged, because the condition and its position before the vault lookup stay as they are.

A second example shows the role of the parent. Suppose "Bank" has id 5 at the top level and "Cards" has id 7 with parent 5. The user adds " cards " with None selected: the parent id is -1, no top-level category has that name, and the usual instruction stays. When the user picks Bank, the parent id becomes 5, `ComparedName` gives "cards" on both sides, and the label says `The chosen parent already has a category by that name.` Today nothing happens at that moment, since only the text field has a handler connected here.

So the notice has to follow two signals, `textChanged` of the name and `currentIndexChanged` of the combo. One lambda in the constructor serves both. I keep it apart from `txtGroupNameChangeTracking`, which by its comment keeps OK in step with the text: changing the parent has no reason to alter the button's state. OK also stays enabled while a notice is shown, because the vault lookup remains the authority and the list in memory is only a hint.

Listening to the combo exposes an ordering trap in `FillParentList`. Adding the first entry to an empty `QComboBox` makes that entry current and emits `currentIndexChanged` at once. Today None is added before its id goes into `FGroupIDs`, so a handler that looks up the selected id would index an empty list. `SelectedParentID` probably does just that for any index that is not negative. Putting the id in first fixes it without blocking signals. The entries and ids still line up, and the earlier `clear()` only reports index -1, which `SelectedParentID` should treat as no parent.

Editing needs care on two points. Opening "Cards" with id 7 must not complain that "Cards" exists, and leaving out `checkedID` ensures that. The unspecified category itself may keep its own name, and `TakesReservedName` allows it through `IsUnspecifiedGroup`. If a vault already holds two categories of one name under one parent, the notice appears as soon as either is opened for editing. That is the right moment, since OK should refuse the name as it stands.

`Setup` needs no new call. It fills the list first, with the mode and ids already stored, and then sets the name, whose `textChanged` brings the notice up to date. With an empty starting name no text signal is sent, but an empty name yields no notice, so the instruction simply stays. Only the comment there has to mention the second effect.

A screen reader user in the name field would probably miss a label changing elsewhere, so I also set the notice as the accessible description of `txtGroupName`, empty when there is none. The notice never quotes what the user typed: `QLabel` guesses whether its text is rich text, and a category name containing markup should not be able to influence that.

A test should type the reserved name in mixed case and expect the notice, with OK still leaving the dialog open and asking nothing. It should switch the parent back and forth with a name that exists under only one of the two, expecting the label to change each time and the instruction to return. It should also open an existing category unchanged and expect the instruction, and check that names differing only in the case of a non-ASCII letter raise no notice. Finally, calling `Setup` with the dialog's signals connected confirms that the order in `FillParentList` is safe.

@@ -3,8 +3,10 @@
  * session before the dialog closes. Setup must run before the dialog is shown: it stores the mode
  * and ids, fills the parent list and sets the name. OK goes through btnOkClick, which waits for
  * the session's connection and then runs CheckNameAndAccept. That check refuses empty or reserved
- * names and names that already exist under the chosen parent. ShowGroupAddEditDialog opens the
- * dialog and passes the final choice, or nothing, to a callback.
+ * names and names that already exist under the chosen parent. While the name is typed or the
+ * parent changed, the line above the fields tells of such a name beforehand, going by the
+ * categories in memory. ShowGroupAddEditDialog opens the dialog and passes the final choice, or
+ * nothing, to a callback.
  */
 #include "dialogs/KeyvaleGroupAddEditForm.h"
 
@@ -21,7 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// What the line above the fields says while nothing is wrong with the name.
+constexpr QLatin1String InstructionText("Categories help you organize accounts.");
+
+// The category the name checks leave out: the one being edited, or -1 (none) for a new one.
+int CheckedGroupID(TKeyvaleGroupAddEditMode mode, int groupID)
+{
+    return mode == TKeyvaleGroupAddEditMode::gmEdit ? groupID : -1;
+}
+
+// The name as the vault compares it: without the blanks around it and with the case of ASCII
+// letters aside; other letters count as they are.
+QString ComparedName(const QString& name)
+{
+    QString compared = name.trimmed();
+    for (QChar& letter : compared) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return compared;
+}
+
+// True when the name is that of the unspecified category, in any letter case, and checkedID is
+// not that category.
+bool TakesReservedName(const TKeyvaleCategories& categories, const QString& name, int checkedID)
+{
+    return !categories.IsUnspecifiedGroup(checkedID) &&
+           name.compare(KeyvaleUnspecifiedGroupName, Qt::CaseInsensitive) == 0;
+}
+
+// True when a category in memory other than checkedID has the name under parentID.
+bool NameInMemory(const TKeyvaleCategories& categories, const QString& name, int parentID,
+                  int checkedID)
+{
+    const QString compared = ComparedName(name);
+    const TKeyvaleGroupList& groups = categories.Groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return group->GroupID != checkedID && group->GroupParentID == parentID &&
+               ComparedName(group->GroupName) == compared;
+    });
+}
+
+// Why the name cannot be taken under parentID, as a line for the user; empty when the categories
+// in memory give no reason, and for an empty name.
+QString NameNotice(const TKeyvaleCategories& categories, const QString& name, int parentID,
+                   int checkedID)
+{
+    if (name.isEmpty())
+        return {};
+    if (TakesReservedName(categories, name, checkedID))
+        return QStringLiteral("The name \"%1\" is reserved. Please choose another.")
+            .arg(KeyvaleUnspecifiedGroupName);
+    if (!NameInMemory(categories, name, parentID, checkedID))
+        return {};
+    return parentID == KeyvaleNoParent
+               ? QStringLiteral("There is already a top-level category by that name.")
+               : QStringLiteral("The chosen parent already has a category by that name.");
+}
+
+} // namespace
 
 TfrmKeyvaleGroupAddEdit::TfrmKeyvaleGroupAddEdit(TKeyvaleVaultSession& session, QWidget* parent)
     : QDialog(parent), FSession(session)
@@ -30,7 +96,7 @@
     setFixedSize(620, 166);
 
     auto* layout = new QVBoxLayout(this);
-    lblInstruction = new QLabel(QStringLiteral("Categories help you organize accounts."), this);
+    lblInstruction = new QLabel(InstructionText, this);
     lblInstruction->setObjectName(QStringLiteral("lblInstruction"));
 
     auto* fields = new QGridLayout;
@@ -52,6 +118,18 @@
     fields->setColumnStretch(1, 1);
     connect(txtGroupName, &QLineEdit::textChanged, this,
             &TfrmKeyvaleGroupAddEdit::txtGroupNameChangeTracking);
+    // The notice goes by the categories in memory and leaves the connection alone, which a backup
+    // copy may have meanwhile. It does not disable OK, whose own check decides.
+    const auto showNameNotice = [this] {
+        const QString notice =
+            NameNotice(FSession.Categories(), txtGroupName->text().trimmed(), SelectedParentID(),
+                       CheckedGroupID(FDialogMode, FGroupID));
+        lblInstruction->setText(notice.isEmpty() ? QString(InstructionText) : notice);
+        // The focus is in the name field, away from the label: a screen reader finds it here.
+        txtGroupName->setAccessibleDescription(notice);
+    };
+    connect(txtGroupName, &QLineEdit::textChanged, this, showNameNotice);
+    connect(cboGroupParent, qOverload<int>(&QComboBox::currentIndexChanged), this, showNameNotice);
 
     // The button box puts OK and Cancel in the platform's order.
     auto* buttons = new QDialogButtonBox(this);
@@ -80,10 +158,11 @@
     const TKeyvaleGroupList& groups = FSession.Categories().Groups();
     cboGroupParent->clear();
     FGroupIDs.clear();
+    // FGroupIDs holds each combo entry's id as text at the same index, starting with the no-parent
+    // id for None. That id goes in first: the first entry becomes the current one as it is added,
+    // and the handler of currentIndexChanged looks its id up at once.
+    FGroupIDs << QString::number(KeyvaleNoParent);
     cboGroupParent->addItem(QStringLiteral("None"));
-    // FGroupIDs holds each combo entry's id as text at the same index, starting with the no-parent
-    // id for None.
-    FGroupIDs << QString::number(KeyvaleNoParent);
 
     // Categories form a two-level tree: one that has children must stay at the top level.
     bool hasChildren = false;
@@ -154,11 +233,10 @@
         return;
     // A category may not take the name of the one that collects orphaned accounts, whatever
     // the spelling: that one is found by its name when a vault is opened.
-    const int checkedID = FDialogMode == TKeyvaleGroupAddEditMode::gmEdit ? FGroupID : -1;
+    const int checkedID = CheckedGroupID(FDialogMode, FGroupID);
     // Only the unspecified category itself may keep that name. For any other category the check
-    // returns without a message, and the dialog just stays open.
-    if (!FSession.Categories().IsUnspecifiedGroup(checkedID) &&
-        name.compare(KeyvaleUnspecifiedGroupName, Qt::CaseInsensitive) == 0)
+    // returns without a message box: the line above the fields says why already.
+    if (TakesReservedName(FSession.Categories(), name, checkedID))
         return;
     bool exists = false;
     // A lookup failure shows the error text and leaves the dialog open.
@@ -193,7 +271,7 @@
     FOriginalParentID = start.ParentID;
     FOriginalGroupName = start.Name;
     // The list is filled before the name is set; setting the name emits textChanged, which enables
-    // OK for a non-empty name.
+    // OK for a non-empty name and brings the notice above the fields up to date.
     FillParentList();
     txtGroupName->setText(start.Name);
 }
